The three HTTP date forms are described here by loose numbers: a length for each, bare offsets for the fields, two further steps to reach minute and second, and a separate printf format that spells the RFC 1123 form again for writing. Nothing ties these together, so a wrong offset compiles and quietly gives a wrong date. Each form's layout should be stated in one readable place, with its length and field positions following from it, and the written text should come from that same RFC 1123 description. Dates read and texts written, including cut ones, must stay exactly as they are.

The knowledge about each date form is spread over several places that have to agree by hand. kAsctimeLength, kRfc1123Length and kRfc850TailLength give the lengths, and FindLayout gives the fields as offsets such as text + 8 or comma + 12. ParseHttpDate then adds 3 and 6 to the time pointer for minute and second. FormatHttpDate spells the RFC 1123 form once more as a printf format. A reader has to count characters in the example comments to confirm any of these numbers.

The order of the offsets makes this worse. DateLayout holds day, month, time and year in that order, all of them const char*, and FindLayout fills it with unnamed braces. The RFC 1123 line reads text + 5, text + 8, text + 17, text + 12, so the numbers do not even rise. If two of them were swapped, the compiler would accept it, and the result would be a wrong date or a zero instead of a build error.

I want the shape of a form to be the source and the numbers to follow from it. A pattern string does that well: WWW, DD MMM YYYY hh:mm:ss GMT looks like the date it describes. The position of a field is the position of the first letter that stands for it, and the length of the form is the length of the pattern. Both can be computed at compile time with std::string_view, whose find is constexpr in C++17. The header already uses nested namespace definitions and nodiscard, so C++17 is a safe assumption.

The letters need one check, because M also occurs in GMT. In both patterns that end in GMT the month stands earlier, so the first M is the right one. Lowercase m for the minute is a different character and cannot be confused with it. The asctime pattern has no zone at all. I state the first-letter rule in the comment, because whoever writes another pattern has to know it.

The derived offsets have to equal the present ones. The asctime pattern puts the month at 4, the day at 8, the hour at 11 and the year at 20, with a length of 24. The RFC 1123 pattern gives day 5, month 8, year 12, hour 17 and length 29. The RFC 850 tail, counted from its comma, gives day 2, month 5, year 9, hour 12 and length 24. The minute and second land 3 and 6 after the hour in all three, which is what ParseHttpDate adds today.

A pattern that lacks a letter would make find return npos, and that must never become an offset. A static_assert therefore requires every field position of all three forms to be below the form's length. This turns a forgotten or mistyped field letter into a compile error. It does not prove that a pattern is the right one, but a wrong pattern is far easier to notice than a wrong number.

The simpler alternative is to keep the numbers and give them names, for example a constant per field and form. That would be about twenty constants, each still counted by hand, and the writer would still have its own format string. Another alternative is a general pattern matcher that walks the text and the pattern together. It would probably start to reject texts that are accepted today, because the present code never compares separators or the zone inside the fixed-width forms. I do not want to change what is accepted, so reading uses only the length and the positions.

The lookup function can then return the form itself and say where in the text it starts. For asctime and RFC 1123 the start is the start of the text, and for RFC 850 it is the comma. The order of the tests stays: the blank at index 3 first, then the comma at index 3, then the first comma anywhere. A short text is still refused before any field is read, and the RFC 850 tail must still end at a blank or at the end of the text.

The year rule deserves care. ParseHttpDate decides that a year has two digits by looking at the third character of the year field, not by asking which form matched. It would be tempting to take that from the pattern, which has YY in one case and YYYY in the others. That could change the result for odd texts, so I keep the same test on the same character, now found as start[form->year + 2].

Take "Sunday, 06-Nov-94 08:49:37 GMT". Index 3 holds a letter, so both the present and the new code go to the comma, which is at index 6. Exactly 24 characters follow from there and then the text ends, so the form matches. The year field starts at comma + 9 and holds 94, and the character after it is a blank, so 1900 is added and the year is 1994. The day is read from comma + 2 and the second from comma + 18, before and after alike.

For writing, I copy the RFC 1123 pattern into a local array of 29 characters and overwrite the fields. The comma, blanks, colons and GMT then come from the pattern itself, so the writer and the reader cannot drift apart. The numbers need a small helper that fills a fixed width with leading zeros, matching %02d and %04d for the values that occur. A time value is a signed 64-bit count of nanoseconds around 2000, which reaches about 292 years each way, so the year always has four digits and is never negative.

Truncation has to match snprintf exactly. It writes at most size - 1 characters and then a terminator, and it leaves the rest of the buffer alone. I copy the smaller of 29 and size - 1 characters and put the terminator after them. For the example date and a size of 9, both versions give "Sun, 06 " with eight characters before the terminator. A size of 1 gives an empty text in both, and a size of 0 has already returned.

With snprintf gone, nothing here needs cstdio, while std::min needs algorithm and the patterns need string_view. The public signatures stay as they are, so callers need no change. The fuzz code checks that a formatted date parses back to the expected value and also formats into small buffers. Those are the two properties most exposed by this rewrite.

Tests should pin the same instant in all three forms, including the asctime text with a blank before a one-digit day. For writing, they should compare the full text and the result for every size from 1 to 30, where 30 is the first size that holds the whole date with its terminator. Dates near both ends of the signed range would confirm the four-digit year. Each of these expectations holds for the present code too, so the tests can be written first and run against both versions.

@@ -1,9 +1,10 @@
 // HTTP date texts: written in the RFC 1123 form, read in all three forms HTTP allows.
 #include "core/time/Time.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Halvorne::Time
 {
@@ -13,21 +14,48 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Lengths of the fixed-width forms. Each may be followed by more text (a header line's
-// end): the asctime and RFC 1123 forms are read at fixed offsets from the start; the
-// RFC 850 form, placed by the first comma, counts from there and must end at a blank or
-// the text's end, so that a longer text in another layout is not read as one.
-constexpr std::size_t kAsctimeLength = 24;  // "Sun Nov  6 08:49:37 1994"
-constexpr std::size_t kRfc1123Length = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
-constexpr std::size_t kRfc850TailLength = 24; // ", 06-Nov-94 08:49:37 GMT", from the comma on
-
-struct DateLayout
-{
-    const char* day;
-    const char* month;
-    const char* time;
-    const char* year;
+// The fixed-width forms, each described once by a pattern: W weekday, D day, M month,
+// Y year, h hour, m minute, s second. A field starts at the first of its letters, so the
+// M of GMT does not count. Reading uses only the length and the field positions; writing
+// also takes the text between the fields from the pattern.
+// Each form may be followed by more text (a header line's end): the asctime and RFC 1123
+// forms count from the start of the text; the RFC 850 form, placed by the first comma,
+// counts from there and must end at a blank or the text's end, so that a longer text in
+// another layout is not read as one.
+constexpr std::string_view kAsctimePattern = "WWW MMM DD hh:mm:ss YYYY";      // "Sun Nov  6 08:49:37 1994"
+constexpr std::string_view kRfc1123Pattern = "WWW, DD MMM YYYY hh:mm:ss GMT"; // "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kRfc850TailPattern = ", DD-MMM-YY hh:mm:ss GMT";   // ", 06-Nov-94 08:49:37 GMT"
+
+// The length of a form and where its fields start.
+struct DateForm
+{
+    std::size_t length;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
 };
+
+constexpr DateForm MakeForm(std::string_view pattern)
+{
+    return {pattern.size(),    pattern.find('D'), pattern.find('M'), pattern.find('Y'),
+            pattern.find('h'), pattern.find('m'), pattern.find('s')};
+}
+
+// False when the pattern lacks the letter of a field.
+constexpr bool HasAllFields(const DateForm& form)
+{
+    return form.day < form.length && form.month < form.length && form.year < form.length &&
+           form.hour < form.length && form.minute < form.length && form.second < form.length;
+}
+
+constexpr DateForm kAsctimeForm = MakeForm(kAsctimePattern);
+constexpr DateForm kRfc1123Form = MakeForm(kRfc1123Pattern);
+constexpr DateForm kRfc850TailForm = MakeForm(kRfc850TailPattern);
+static_assert(HasAllFields(kAsctimeForm) && HasAllFields(kRfc1123Form) && HasAllFields(kRfc850TailForm),
+              "a date pattern lacks a field");
 
 bool IsBlank(char c)
 {
@@ -73,6 +101,16 @@
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// Writes a non-negative number with leading zeros, exactly width digits, unterminated.
+void WriteNumber(char* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // 1 to 12, or 0 for an unknown name.
@@ -90,37 +128,29 @@
     return 0;
 }
 
-// Finds the fields of the form the text is in. A text shorter than its form is none,
-// checked before any field is read, so no read passes the end of a short text.
-bool FindLayout(const char* text, DateLayout* layout)
-{
-    const std::size_t length = strnlen(text, kRfc1123Length);
+// Finds the form the text is in, and the place its field positions count from; nullptr
+// for no form. A text shorter than its form is none, checked before any field is read,
+// so no read passes the end of a short text.
+const DateForm* FindForm(const char* text, const char** start)
+{
+    *start = text;
+    const std::size_t length = strnlen(text, kRfc1123Form.length);
     if (length >= 4 && text[3] == ' ')
     {
-        if (length < kAsctimeLength)
-        {
-            return false;
-        }
-        *layout = {text + 8, text + 4, text + 11, text + 20};
-        return true;
+        return length < kAsctimeForm.length ? nullptr : &kAsctimeForm;
     }
     if (length >= 4 && text[3] == ',')
     {
-        if (length < kRfc1123Length)
-        {
-            return false;
-        }
-        *layout = {text + 5, text + 8, text + 17, text + 12};
-        return true;
+        return length < kRfc1123Form.length ? nullptr : &kRfc1123Form;
     }
     const char* comma = std::strchr(text, ',');
-    if (comma == nullptr || strnlen(comma, kRfc850TailLength) != kRfc850TailLength ||
-        (comma[kRfc850TailLength] != '\0' && !IsBlank(comma[kRfc850TailLength])))
-    {
-        return false;
-    }
-    *layout = {comma + 2, comma + 5, comma + 12, comma + 9};
-    return true;
+    if (comma == nullptr || strnlen(comma, kRfc850TailForm.length) != kRfc850TailForm.length ||
+        (comma[kRfc850TailForm.length] != '\0' && !IsBlank(comma[kRfc850TailForm.length])))
+    {
+        return nullptr;
+    }
+    *start = comma;
+    return &kRfc850TailForm;
 }
 } // namespace
 
@@ -137,8 +167,21 @@
         buffer[0] = '\0';
         return;
     }
-    std::snprintf(buffer, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[calendar.weekday], calendar.day,
-                  kMonthNames[calendar.month - 1], calendar.year, calendar.hour, calendar.minute, calendar.second);
+    // The pattern with its fields overwritten; the weekday opens it. Time values lie
+    // within 293 years of 2000, so the year always has four digits.
+    char text[kRfc1123Form.length];
+    std::memcpy(text, kRfc1123Pattern.data(), sizeof text);
+    std::memcpy(text, kDayNames[calendar.weekday], 3);
+    WriteNumber(text + kRfc1123Form.day, 2, calendar.day);
+    std::memcpy(text + kRfc1123Form.month, kMonthNames[calendar.month - 1], 3);
+    WriteNumber(text + kRfc1123Form.year, 4, calendar.year);
+    WriteNumber(text + kRfc1123Form.hour, 2, calendar.hour);
+    WriteNumber(text + kRfc1123Form.minute, 2, calendar.minute);
+    WriteNumber(text + kRfc1123Form.second, 2, calendar.second);
+
+    const std::size_t length = std::min<std::size_t>(sizeof text, size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 u64 ParseHttpDate(const char* text)
@@ -147,24 +190,25 @@
     {
         return 0;
     }
-    DateLayout layout{};
-    if (!FindLayout(text, &layout))
+    const char* start = nullptr;
+    const DateForm* form = FindForm(text, &start);
+    if (form == nullptr)
     {
         return 0;
     }
     CalendarTime calendar{};
-    calendar.month = ReadMonth(layout.month);
+    calendar.month = ReadMonth(start + form->month);
     if (calendar.month == 0)
     {
         return 0;
     }
-    if (!ReadNumber(layout.day, &calendar.day) || !ReadNumber(layout.time, &calendar.hour) ||
-        !ReadNumber(layout.time + 3, &calendar.minute) || !ReadNumber(layout.time + 6, &calendar.second) ||
-        !ReadNumber(layout.year, &calendar.year))
-    {
-        return 0;
-    }
-    if (!IsDigit(layout.year[2]))
+    if (!ReadNumber(start + form->day, &calendar.day) || !ReadNumber(start + form->hour, &calendar.hour) ||
+        !ReadNumber(start + form->minute, &calendar.minute) || !ReadNumber(start + form->second, &calendar.second) ||
+        !ReadNumber(start + form->year, &calendar.year))
+    {
+        return 0;
+    }
+    if (!IsDigit(start[form->year + 2]))
     {
         // A two-digit year, as in the RFC 850 form.
         const long long year = static_cast<long long>(calendar.year) + (calendar.year < 69 ? 2000 : 1900);
